A --printf format can write sentence times only as decimal seconds and names only as they stand. Users who want clock times, whole milliseconds, sample numbers or safe columns must post-process the output. Let {begin}, {end} and {length} also take :clock (hh:mm:ss.mmm), :ms and :samples, let {file}, {path} and {id} take :csv and :tsv (quoted where the separator requires it), and let {path} take :url. Standard input stays "-" as a path. When something wrong stands behind the colon, the refusal should also name the forms that field has. Formats accepted today must print the same.

Today the only thing that may stand behind a colon is a count of decimals. TakeField runs std::from_chars on whatever follows the colon and refuses unless that is a whole number from 0 to 9. It then refuses once more if the field is not a decimal number. So a time can be written with more or fewer decimals, but only in seconds, and a name has no variant at all.

Two example formats show this. {begin:clock} fails in std::from_chars, because "clock" has no digits, and the user reads that a number of decimals from 0 to 9 was expected. {file:2} does parse, but it is refused because only decimal numbers have decimals. Neither message offers a way forward, because no such way exists.

The need follows from what the format is for. People write it to feed another tool, and such tools often want a clock time, an integer count of milliseconds or a position in samples. Names have a sharper problem: with {file},{begin} a recording called a,b.wav that begins at 1.25 seconds prints a,b.wav,1.25, which a CSV reader takes for three columns. The user cannot mend that in the format, because literal quotes around the field break as soon as a name holds a quote itself.

I want the new spellings behind the colon rather than as extra fields. Extra rows in kFields would lengthen the field list that the command line's help builds from PrintfFields(), and the list in the refusal of an unknown field. They would also put begin next to several near-duplicates. The colon already means "this field, written in this way", so a named form belongs there.

The next question is how a parsed piece remembers its form. Piece holds a text, a pointer to a PrintfField and a number of decimals. I could give special negative decimals a meaning, but -1 already marks fields that are not decimal numbers, and more such codes would be hard to read. The pointer is a better carrier. A PrintfField can hold a text maker, so a form can be a row of its own in a second table, kForms, and the piece points to that row instead of the plain one.

With that, printing probably needs no change, since a row with a text maker is handled in the same way as {file} or {trig}. The rows of kForms are named exactly as the user types them inside the braces, for example begin:clock. FindRow can therefore look up the whole inside of the braces, and no second parser is needed. The lookup comes after the check that the field exists, so a misspelt field is still refused as an unknown field, with or without a colon.

The lookup comes before the decimals are parsed, and the two cannot collide. Every form is a word that starts with a letter, while an accepted count of decimals starts with a digit or a minus sign. So {end:3} finds no row in kForms and goes through the same parse and the same range check as today. A format without a colon returns before the lookup is reached.

For times I build on begin_ms() and end_ms() of Line, which round to the nearest millisecond, instead of rounding seconds again. The clock text is then pure integer arithmetic on that count. This matters near a full minute: at 16000 Hz, sample 959999 lies at 59.9999375 seconds, which rounds to 60000 ms, so {begin:clock} prints 00:01:00.000. Rounding only the seconds part could have produced a 60 there.

Sample 20000 at the same rate is a plainer case. {begin} prints 1.25 as before, {begin:clock} prints 00:00:01.250, {begin:ms} prints 1250 and {begin:samples} prints 20000. The hours have at least two digits and simply grow beyond 99, which suits very long streams better than wrapping around would.

For the length in milliseconds there is a choice. I take the difference of the two rounded times rather than rounding the exact length. A row with {begin:ms}, {length:ms} and {end:ms} then always adds up, which is what someone checking such a file expects. The cost is that the length can differ by one millisecond from the separately rounded value. {length:samples} gives the exact length to anyone who needs it.

For names I use CsvField and SeparatedField, which report.h declares for this purpose and which quote a field where it has to be quoted. The name a,b.wav then comes out in quotes and stays one column. {path:url} goes through FileUrl. Standard input needs care here: the plain path field prints "-" for it, and a URL made from "-" would name a file that does not exist. I move that rule into one helper, FullPath, which the path field and its forms share, and the URL form tests for "-" itself.

The refusals should help as well. Both messages about the colon keep their present wording, and behind it they name the forms of the field where it has any. {begin:clk} then ends with "there is also begin:clock, begin:ms or begin:samples", and {file:2} ends with "there is also file:csv or file:tsv". Fields without forms, such as {vol}, get exactly today's message. The names come from kForms through NamesOf, so a later form shows up there by itself.

A second table brings one new risk: a form whose part before the colon matches no field could never be reached, because the field check refuses it first. A static_assert over both tables catches that at compile time, and it costs nothing at run time. The comment above kFields also has to change, since it says that -1 serves to refuse a colon on text fields. From now on it serves to refuse decimals only.

Tests should pin the three time forms for one sentence, the carry into the next minute and a time beyond one hour; sample 60400000 at 16000 Hz should give 01:02:55.000. They should also cover a file name with a comma under :csv, one with a tab under :tsv, and "-" under {path:url}. On the refusing side, {begin:clk} and {vol:clock} belong together, because only the first may list forms. Finally, {end:3} and {file:2} should show that digits behind the colon mean what they mean now.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "wvad/failure.h"
 #include "wvad/forms/forms.h"
 #include "wvad/named_rows.h"
 #include "wvad/recording_name.h"
+#include "wvad/report.h"
 #include "wvad/report_json.h"
 
 namespace TSEG::tool {
@@ -20,8 +23,25 @@
 
 using Number = std::optional<double>;
 
+// `number` with zeros before it, so that it has at least `width` digits.
+std::string Padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "01:02:55.250". The hours take more than two digits where they need them.
+std::string ClockText(int64_t ms) {
+  return Padded(ms / 3600000, 2) + ":" + Padded(ms / 60000 % 60, 2) + ":" + Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// The difference of the rounded times, so that begin and length in milliseconds add up to the end.
+int64_t LengthMs(const Line& line) { return line.end_ms() - line.begin_ms(); }
+
+// Standard input has no path and stays "-".
+std::string FullPath(const Line& line) { return line.file == "-" ? line.file : AbsolutePath(line.file); }
+
 // Each row sets exactly one of the number and text makers. Rows with text carry −1 decimals, which
-// TakeField uses to refuse a colon on them.
+// TakeField uses to refuse decimals on them.
 constexpr PrintfField kFields[] = {
     {"begin", "seconds", 2, [](const Line& line) -> Number { return line.begin(); }, nullptr},
     {"end", "seconds", 2, [](const Line& line) -> Number { return line.end(); }, nullptr},
@@ -29,7 +49,7 @@
     {"number", "of the sentence in its recording, from 1", -1, nullptr, [](const Line& line) { return std::to_string(line.number); }},
     {"channel", "from 1; 0 for the mean of all", -1, nullptr, [](const Line& line) { return std::to_string(line.sentence.channel); }},
     {"file", "as it was given", -1, nullptr, [](const Line& line) { return line.file; }},
-    {"path", "absolute", -1, nullptr, [](const Line& line) { return line.file == "-" ? line.file : AbsolutePath(line.file); }},
+    {"path", "absolute", -1, nullptr, FullPath},
     {"id", "the file's name without its ending", -1, nullptr, [](const Line& line) { return line.id; }},
     {"level", "eg", 2, [](const Line& line) -> Number { return line.sentence.eg; }, nullptr},
     {"vol", "as in the table", 1, [](const Line& line) -> Number { return line.sentence.vol; }, nullptr},
@@ -39,6 +59,51 @@
        return std::string(!line.sentence.trig ? "-" : *line.sentence.trig ? "true" : "false");
      }},
 };
+
+// Other ways to write a field, called by a word behind the colon. Each row is named as it stands in
+// the braces, e.g. {begin:clock}, and makes text, so that a piece can point to it as to a field.
+constexpr PrintfField kForms[] = {
+    {"begin:clock", "hh:mm:ss.mmm", -1, nullptr, [](const Line& line) { return ClockText(line.begin_ms()); }},
+    {"begin:ms", "whole milliseconds", -1, nullptr, [](const Line& line) { return std::to_string(line.begin_ms()); }},
+    {"begin:samples", "sample number", -1, nullptr, [](const Line& line) { return std::to_string(line.sentence.begin_sample); }},
+    {"end:clock", "hh:mm:ss.mmm", -1, nullptr, [](const Line& line) { return ClockText(line.end_ms()); }},
+    {"end:ms", "whole milliseconds", -1, nullptr, [](const Line& line) { return std::to_string(line.end_ms()); }},
+    {"end:samples", "sample number", -1, nullptr, [](const Line& line) { return std::to_string(line.sentence.end_sample); }},
+    {"length:clock", "hh:mm:ss.mmm", -1, nullptr, [](const Line& line) { return ClockText(LengthMs(line)); }},
+    {"length:ms", "whole milliseconds", -1, nullptr, [](const Line& line) { return std::to_string(LengthMs(line)); }},
+    {"length:samples", "count of samples", -1, nullptr,
+     [](const Line& line) { return std::to_string(line.sentence.end_sample - line.sentence.begin_sample); }},
+    {"file:csv", "quoted where CSV needs it", -1, nullptr, [](const Line& line) { return CsvField(line.file); }},
+    {"file:tsv", "quoted where TSV needs it", -1, nullptr, [](const Line& line) { return SeparatedField(line.file, '\t'); }},
+    {"path:csv", "quoted where CSV needs it", -1, nullptr, [](const Line& line) { return CsvField(FullPath(line)); }},
+    {"path:tsv", "quoted where TSV needs it", -1, nullptr, [](const Line& line) { return SeparatedField(FullPath(line), '\t'); }},
+    {"path:url", "file:///...", -1, nullptr, [](const Line& line) { return line.file == "-" ? line.file : FileUrl(FullPath(line)); }},
+    {"id:csv", "quoted where CSV needs it", -1, nullptr, [](const Line& line) { return CsvField(line.id); }},
+    {"id:tsv", "quoted where TSV needs it", -1, nullptr, [](const Line& line) { return SeparatedField(line.id, '\t'); }},
+};
+
+// A form whose field does not exist could never be reached, since TakeField looks for the field first.
+constexpr bool EveryFormHasItsField() {
+  for (const PrintfField& form : kForms) {
+    const std::string_view name(form.name);
+    bool found = false;
+    for (const PrintfField& field : kFields) found = found || name.substr(0, name.find(':')) == field.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryFormHasItsField());
+
+// The end of a refusal, which names the forms of `field`; empty if it has none.
+std::string FormsHint(const PrintfField& field) {
+  const std::string start = std::string(field.name) + ":";
+  std::vector<PrintfField> forms;
+  for (const PrintfField& form : kForms) {
+    if (std::string_view(form.name).starts_with(start)) forms.push_back(form);
+  }
+  if (forms.empty()) return "";
+  return "; there is also " + NamesOf(std::span<const PrintfField>(forms), ", ", " or ");
+}
 
 // Being [[noreturn]], it can end a path that would otherwise need a value to return. Every message
 // is prefixed with the option's name.
@@ -119,14 +184,21 @@
   // uses.
   piece.decimals = piece.field->decimals;
   if (colon == std::string::npos) return piece;
+  // A form takes the place of its field. No form is called by a number, so decimals never match one.
+  const PrintfField* form = FindRow(std::span<const PrintfField>(kForms), inside);
+  if (form != nullptr) {
+    piece.field = form;
+    piece.decimals = form->decimals;
+    return piece;
+  }
   const char* last = inside.data() + inside.size();
   // The end check refuses trailing characters, as in "{end:3s}". Nothing behind the colon fails to
   // parse, and "-1" parses but is refused as below 0.
   const auto [end, error] = std::from_chars(inside.data() + colon + 1, last, piece.decimals);
   if (error != std::errc() || end != last || piece.decimals < 0 || piece.decimals > kMostDecimals) {
-    Refuse("{" + inside + "}: expected a number of decimals from 0 to 9 behind the colon");
-  }
-  if (piece.field->decimals < 0) Refuse("{" + inside + "}: only decimal numbers have decimals");
+    Refuse("{" + inside + "}: expected a number of decimals from 0 to 9 behind the colon" + FormsHint(*piece.field));
+  }
+  if (piece.field->decimals < 0) Refuse("{" + inside + "}: only decimal numbers have decimals" + FormsHint(*piece.field));
   return piece;
 }
 
